A telephone number entered with separators, such as 01 23 45 67 89, 01.23.45.67.89 or 01-23-45-67-89, only finds customers whose stored number has the same separators. A customer stored as 0123456789 is missed. Spaces, dots, hyphens and slashes in the searched number should no longer prevent that match. Customers stored exactly as the number was entered must still be found, and numbers without separators must search as they do today.

`critereTel` trims the number, passes it through `supprimeZeros` and compares whatever is left with `cl_tel`, `cl_gsm` and `cl_tel2`. Trimming only handles the ends, so separators inside the number go into the bound value. "01 23 45 67 89" becomes "1 23 45 67 89", which has 13 characters, so each column is tested against "%1 23 45 67 89". A stored "0123456789" does not end with that text and is not found. The customer search passes the telephone text of its filter to this function, and that is probably where people enter numbers in groups.

The simplest fix would be to strip the separators and search for the result alone. That would lose matches that work now: a customer stored as "01 23 45 67 89" is found today by entering the same text, and would no longer be. Wrapping each column in SQL `replace()` calls would make the condition heavier and would also change the results for plain numbers. I prefer to keep the condition for the number as entered and, when the number contains separators, join a second condition for its compact form with OR. This can only add matches.

The existing choice between "ends with" and whole comparison moves unchanged into a helper, `critereNumero`, which takes a number that is already trimmed and stripped of zeros. `critereTel` calls it once or twice. Each form is then judged by its own length. "12-34-56" has 8 characters, so today it only gives the pattern "%12-34-56". With the change it also gives the compact "123456", which has 6 characters and is therefore compared whole with the stored numbers stripped of their leading zeros. A short number thus stays an exact search even when its separators make it look long. For the first example, the patterns are "%1 23 45 67 89" and "%123456789", and the second one matches "0123456789".

The compact form goes through `supprimeZeros` again, because removing a separator can expose a zero at the front: "0-012345" first becomes "-012345", then "012345", then "12345". If nothing remains, as with "-" or "0 0", there is no second number to look for and the condition for the entered form is returned alone. A number without separators has identical forms and gets the same text and three values as today, and "0000" still gives the condition that matches nothing. The "*" character is not a separator, so it keeps its role as a wildcard in a long number.

The joined text needs its own parentheses, since callers may combine it with other conditions through AND. It carries six placeholders, so the values must follow in the same order: entered form first, compact form second. Tests should pin down that a spaced, a dotted and a hyphenated number each find a customer stored as plain digits, that a number stored with the same separators is still found, that "12-34-56" does not match a longer plain number ending in 123456, and that a plain number still binds three values.

@@ -33,11 +33,22 @@
     desk.files.Err.set(isNumber && number != 0 ? number : 1, error.text());
 }
 
-} // namespace
+// The number without the separators written between its digits; every other character stays.
+QString sansSeparateurs(const QString& numero)
+{
+    const QString separateurs = QStringLiteral(".-/");
+    QString compact;
+    compact.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (!c.isSpace() && !separateurs.contains(c))
+            compact += c;
+    }
+    return compact;
+}
 
-SqlCondition critereTel(const QString& numero)
+// The condition of one form of a number, already trimmed and without its leading zeros.
+SqlCondition critereNumero(const QString& n)
 {
-    const QString n = supprimeZeros(numero.trimmed());
     // Example: once trimmed and stripped by supprimeZeros, "12345678" has 8 characters and becomes
     // "%12345678", bound to all three columns; "12345" stays an exact comparison below.
     if (n.size() > 6) {
@@ -52,6 +63,23 @@
     // A short number is compared whole, the stored numbers without their
     // leading zeros, so that 012345 and 12345 find each other.
     return {QStringLiteral(" (ltrim(cl_tel, '0') = ? OR ltrim(cl_gsm, '0') = ? OR ltrim(cl_tel2, '0') = ?) "), {n, n, n}};
+}
+
+} // namespace
+
+SqlCondition critereTel(const QString& numero)
+{
+    const QString ecrit = supprimeZeros(numero.trimmed());
+    // Removing a separator can leave a zero in front, so the zeros are stripped again.
+    const QString compact = supprimeZeros(sansSeparateurs(ecrit));
+    const SqlCondition telQuel = critereNumero(ecrit);
+    // No separator, or nothing but separators and zeros: the number as written is the only form.
+    if (compact == ecrit || compact.isEmpty())
+        return telQuel;
+    // Example: "01 23 45 67 89" matches what ends with "1 23 45 67 89" or with "123456789".
+    const SqlCondition sansSep = critereNumero(compact);
+    return {QStringLiteral(" (") + telQuel.text + QStringLiteral("OR") + sansSep.text + QStringLiteral(") "),
+            telQuel.values + sansSep.values};
 }
 
 QString likePattern(const QString& text, bool starIsWildcard)
